Asking the clipboard for CF_BITMAP when a program has put a CF_DIB there fails for several ordinary DIB layouts. Only uncompressed images of 1, 4, 8, 24 or 32 bits with an info header or longer are converted. The request should also succeed for DIBs with the older core header, for 16-bit images, for 16- and 32-bit images that carry colour masks, and for bottom-up images run-length coded at 4 or 8 bits. Paste code that asks for a bitmap gets nothing for these today, although the data are sound. DIBs that already convert must give the same bitmap as before.

The conversion from CF_DIB to CF_BITMAP accepts a narrow set of images. The condition in `bitmap_from_dib` demands a header of at least `sizeof(BITMAPINFOHEADER)` bytes, `biCompression == BI_RGB`, and a depth of 1, 4, 8, 24 or 32 bits. Anything else leaves `bm` null, so the function has no bitmap to return. The clipboard header promises that CF_DIB and CF_BITMAP are made from each other, and the region paste code in the display part calls `GetClipboardData(CF_BITMAP)` and relies on that.

Four common layouts fall outside the condition. A DIB with a `BITMAPCOREHEADER` has a `biSize` of 12, which is below 40. A 16-bit image fails the depth list. An image with `BI_BITFIELDS` fails the compression test, even at 32 bits, where its pixels may be laid out exactly like a plain one. `BI_RLE8` and `BI_RLE4` images fail the same test. All of these are described by the structures and constants of the GDI header, so they are legitimate data for a program to hand over.

The simplest idea is to loosen the condition and let `CreateDIBitmap` deal with the rest. I don't want to rest on that, because I would have to check whether the GDI behind it reads masks, core tables and runs. The size check after the condition also assumes four-byte colours and full rows, which is wrong for a core header and meaningless for runs. So I unpack the unusual layouts here and leave the condition as it is.

The unpacking produces another packed DIB, in the plain form that the condition already accepts. `plain_dib` looks at the header and returns a new global block, or null when the layout is plain already or cannot be read. When it returns a block, `bitmap_from_dib` unlocks the original, calls itself on the new block, frees that block and returns the bitmap. The recursion is one level deep, because the new block always has a 40-byte header, `BI_RGB` and a depth of 1, 4, 8 or 24. When `plain_dib` returns null, the present path runs with the same tests, so an image that converts today is read from its own block as before.

`dib_from_bitmap` already allocates a zeroed block and fills in such a header, field by field. Writing that again for each layout would be wasteful, so it moves into `blank_dib`, which `dib_from_bitmap` then uses too. The fields get the same values as now, including `biClrUsed` set to the full table and `biSizeImage` set to the stride times the height. The row padding, the row count and the colour count become small helpers as well, so that the existing reader and the new ones compute them in the same way.

The core header is the easiest case. Its rows are padded to 32 bits like those of an info header, so the pixel data can be copied in one `memcpy`. Only the colour table differs, since `RGBTRIPLE` takes three bytes and `RGBQUAD` takes four. An 8-bit core image therefore has its pixels at 12 + 256 * 3 = 780, while the plain block has them at 40 + 256 * 4 = 1064. A core header has no used-colour count, so the table is always the full one.

Masked images become 24-bit ones. The three masks start at offset 40 in both variants: after a 40-byte header they stand on their own, and in a longer header they are fields of it. The pixels then start at 52 in the first case and at `biSize` in the second. A header longer than 40 bytes but too short to hold the masks is refused. A 16-bit `BI_RGB` image carries no masks and means five bits a channel, so the defaults are 0x7C00, 0x03E0 and 0x001F.

Each channel has to be stretched to eight bits, not just shifted. A shift turns a five-bit 31 into 248, so white would come out grey. `Channel` scales by the largest value the mask can hold and rounds, which maps 31 to 255 and 16 to 132. For an eight-bit mask the result equals the input, and a mask of zero gives zero instead of a division by zero.

Take a 16-bit image 3 pixels wide and 1 row high whose first pixel is 0x7C00. Today `biBitCount` is 16, the depth list does not match, and `bm` stays null. With the new code the source stride is 8 bytes and the 24-bit stride is 12, and the first pixel is written as the bytes 00 00 FF, which is pure red. The height is handed to `blank_dib` with its sign, so a top-down masked image stays top-down and its rows need no reordering.

Run-length images are decoded to 8-bit indexes, for `BI_RLE4` as well, because one index per byte makes runs that start at an odd column trivial. The colour table is copied, and entries beyond the ones given stay black. Take an 8-bit image 4 pixels wide and 1 row high with the data 03 05 00 01. Today the compression test fails and there is no bitmap. With the new code the first three pixels get index 5, the end mark stops the decoding, and the fourth pixel keeps index 0 from the zeroed block.

The decoder has to be firm about malformed streams. A run that goes past the end of its row is cut there, and a move below the last row ends the loop. A literal stretch or a move whose bytes are missing makes the whole conversion fail, in keeping with `dib_from_bitmap`, which frees its block rather than hand out a partly filled image. A stream that simply stops between two codes without an end mark is accepted, since the pixels it names are all known. A negative height is refused, because run-length data are defined as bottom-up.

Run-length data also break the link between the size of the block and the size of the image, since a few bytes can declare enormous dimensions. For the other layouts the rows must all be present in the source, so the result stays in proportion to it. For runs I set a limit of 0x7FFFFFFF bytes on the decoded image and return null above it. That is far beyond any picture a program would plausibly copy.

The tests should put one small block of each new layout on the clipboard, ask for CF_BITMAP and read the pixels back. Useful ones are a 1-bit core image with two distinct colours, a 16-bit image without masks, a 5-6-5 image with the masks after a 40-byte header, and a 32-bit image whose masks swap red and blue. For the runs I want both depths, a literal stretch of odd length so that the padding to a 16-bit word matters, and a move that leaves pixels at index 0. A literal stretch cut short should give null.

The existing conversions deserve a check too. A bitmap turned into a DIB should still have a positive height, the same `biClrUsed` and the same rows, since that function now takes its header from `blank_dib`. A plain 24-bit DIB, both bottom-up and top-down, should convert exactly as it does now. The colour handling of the final bitmap is still GDI's business, so the comparisons should probably use colours that survive the screen's depth.

@@ -4,6 +4,8 @@
 // Text meets the desktop's clipboard through the presenter: what is put
 // here goes there at the close, and text another program put there replaces
 // the contents here when next looked at.
+// Bitmaps and DIBs are made from each other. A DIB with a core header, 16-bit
+// pixels, colour masks or run-length coding is unpacked to a plain one first.
 #include <iconv.h>
 #include <strings.h>
 
@@ -192,6 +194,45 @@
 
 // ---- Bitmaps ------------------------------------------------------------------------
 
+// Bytes from one row to the next. Rows are padded to whole 32-bit words: 10 pixels of 24 bits are
+// 240 bits, which take 8 words or 32 bytes.
+size_t dib_stride(size_t width, size_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// A negative height marks a top-down image. Widening before the sign change keeps the lowest
+// 32-bit value from overflowing.
+size_t dib_rows(LONG height) { return size_t(height < 0 ? -int64_t(height) : height); }
+
+// The entries of a full colour table: 256 at 8 bits, 2 at 1 bit. Deeper images have none.
+size_t full_table(size_t bits) { return bits <= 8 ? size_t(1) << bits : 0; }
+
+// The entries of the table a DIB brings along, where a used-colour count of 0 means the full one.
+// Deeper images are taken to have none, whatever their count says.
+size_t table_colours(const BITMAPINFOHEADER& ih) {
+  return ih.biBitCount <= 8 && ih.biClrUsed ? ih.biClrUsed : full_table(ih.biBitCount);
+}
+
+// Where the pixels start in a block made by blank_dib.
+size_t dib_head(size_t bits) { return sizeof(BITMAPINFOHEADER) + full_table(bits) * sizeof(RGBQUAD); }
+
+// A plain packed DIB with its header filled in; the full colour table and the pixels are zero. As
+// in any DIB, a positive height makes the rows bottom-up.
+HGLOBAL blank_dib(LONG width, LONG height, size_t bits) {
+  size_t image = dib_stride(size_t(width), bits) * dib_rows(height);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dib_head(bits) + image);
+  if (!h) return nullptr;
+  auto* ih = static_cast<BITMAPINFOHEADER*>(GlobalLock(h));
+  ih->biSize = sizeof(BITMAPINFOHEADER);
+  ih->biWidth = width;
+  ih->biHeight = height;
+  ih->biPlanes = 1;
+  ih->biBitCount = WORD(bits);
+  ih->biCompression = BI_RGB;
+  ih->biSizeImage = DWORD(image);
+  ih->biClrUsed = DWORD(full_table(bits));
+  GlobalUnlock(h);
+  return h;
+}
+
 HGLOBAL dib_from_bitmap(HBITMAP bm) {
   BITMAP b{};
   if (!GetObjectA(bm, sizeof b, &b) || b.bmWidth <= 0 || b.bmHeight <= 0) return nullptr;
@@ -199,26 +240,12 @@
   // Other depths are written as 24 bits, so a 16-bit bitmap needs neither colour masks nor a
   // table.
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) bits = 24;
-  size_t colours = bits <= 8 ? size_t(1) << bits : 0;
-  // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which take 8 words
-  // or 32 bytes.
-  size_t stride = ((size_t(b.bmWidth) * size_t(bits) + 31) / 32) * 4;
-  size_t head = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, head + stride * size_t(b.bmHeight));
+  HGLOBAL h = blank_dib(b.bmWidth, b.bmHeight, size_t(bits));
   if (!h) return nullptr;
   auto* p = static_cast<BYTE*>(GlobalLock(h));
   auto* info = reinterpret_cast<BITMAPINFO*>(p);
-  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->bmiHeader.biWidth = b.bmWidth;
-  // A positive height makes the rows bottom-up.
-  info->bmiHeader.biHeight = b.bmHeight;
-  info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = WORD(bits);
-  info->bmiHeader.biCompression = BI_RGB;
-  info->bmiHeader.biSizeImage = DWORD(stride * size_t(b.bmHeight));
-  info->bmiHeader.biClrUsed = DWORD(colours);
   HDC dc = GetDC(nullptr);
-  int lines = GetDIBits(dc, bm, 0, UINT(b.bmHeight), p + head, info, DIB_RGB_COLORS);
+  int lines = GetDIBits(dc, bm, 0, UINT(b.bmHeight), p + dib_head(size_t(bits)), info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   GlobalUnlock(h);
   // Fewer rows than asked for counts as failure, and the block is freed instead of handing out a
@@ -230,10 +257,175 @@
   return h;
 }
 
+// Unpacks a DIB with the older core header. Its rows are laid out as in a plain DIB, but the
+// colours take three bytes each and the table is always full.
+HGLOBAL plain_from_core(const BYTE* p, size_t n) {
+  const auto& ch = *reinterpret_cast<const BITMAPCOREHEADER*>(p);
+  size_t bits = ch.bcBitCount;
+  if (!ch.bcWidth || !ch.bcHeight || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return nullptr;
+  size_t colours = full_table(bits);
+  size_t head = sizeof(BITMAPCOREHEADER) + colours * sizeof(RGBTRIPLE);
+  size_t image = dib_stride(ch.bcWidth, bits) * ch.bcHeight;
+  if (head + image > n) return nullptr;
+  HGLOBAL h = blank_dib(ch.bcWidth, ch.bcHeight, bits);
+  if (!h) return nullptr;
+  auto* out = static_cast<BYTE*>(GlobalLock(h));
+  const auto* from = reinterpret_cast<const RGBTRIPLE*>(p + sizeof(BITMAPCOREHEADER));
+  auto* to = reinterpret_cast<RGBQUAD*>(out + sizeof(BITMAPINFOHEADER));
+  for (size_t i = 0; i < colours; ++i) to[i] = {from[i].rgbtBlue, from[i].rgbtGreen, from[i].rgbtRed, 0};
+  memcpy(out + dib_head(bits), p + head, image);
+  GlobalUnlock(h);
+  return h;
+}
+
+// One colour of a masked pixel, scaled to eight bits.
+struct Channel {
+  DWORD mask;
+  DWORD top;      // the largest value the mask can hold
+  int shift = 0;  // the place of the mask's lowest bit
+  explicit Channel(DWORD m) : mask(m), top(m) {
+    while (top && !(top & 1)) {
+      top >>= 1;
+      ++shift;
+    }
+  }
+  // Scaled and not just shifted, so that full strength stays full: 31 of 31 gives 255, not 248.
+  BYTE of(DWORD pixel) const {
+    if (!top) return 0;
+    return BYTE((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+  }
+};
+
+// Unpacks 16-bit pixels, and 32-bit ones with masks, to 24 bits.
+HGLOBAL plain_from_masks(const BYTE* p, size_t n) {
+  const auto& ih = *reinterpret_cast<const BITMAPINFOHEADER*>(p);
+  size_t head = ih.biSize;
+  // Without masks of its own a 16-bit image has five bits a colour, red the highest.
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (ih.biCompression == BI_BITFIELDS) {
+    // The masks start at the same offset either way: they follow the 40-byte header, or they are
+    // fields of a longer one.
+    if (head == sizeof(BITMAPINFOHEADER)) head += sizeof masks;
+    if (head < sizeof(BITMAPINFOHEADER) + sizeof masks || head > n) return nullptr;
+    memcpy(masks, p + sizeof(BITMAPINFOHEADER), sizeof masks);
+  }
+  size_t width = size_t(ih.biWidth), rows = dib_rows(ih.biHeight);
+  size_t step = ih.biBitCount / 8;
+  size_t from_stride = dib_stride(width, ih.biBitCount), to_stride = dib_stride(width, 24);
+  if (from_stride > (n - head) / rows) return nullptr;
+  // The height keeps its sign, so the rows stay in the order they have.
+  HGLOBAL h = blank_dib(ih.biWidth, ih.biHeight, 24);
+  if (!h) return nullptr;
+  auto* out = static_cast<BYTE*>(GlobalLock(h));
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  for (size_t y = 0; y < rows; ++y) {
+    const BYTE* from = p + head + y * from_stride;
+    BYTE* to = out + dib_head(24) + y * to_stride;
+    for (size_t x = 0; x < width; ++x, from += step, to += 3) {
+      DWORD pixel = 0;
+      memcpy(&pixel, from, step);
+      to[0] = blue.of(pixel);
+      to[1] = green.of(pixel);
+      to[2] = red.of(pixel);
+    }
+  }
+  GlobalUnlock(h);
+  return h;
+}
+
+// The i-th of the 4-bit indexes packed in a byte, the high half first.
+BYTE nibble(BYTE b, size_t i) { return BYTE(i & 1 ? b & 15 : b >> 4); }
+
+// Unpacks run-length coded rows, of 4 or 8 bits, to 8-bit indexes. Pixels the runs leave out have
+// index 0.
+HGLOBAL plain_from_runs(const BYTE* p, size_t n) {
+  const auto& ih = *reinterpret_cast<const BITMAPINFOHEADER*>(p);
+  const bool four = ih.biCompression == BI_RLE4;
+  size_t colours = table_colours(ih);
+  size_t at = ih.biSize + colours * sizeof(RGBQUAD);
+  // Run-length coded images are always bottom-up.
+  if (ih.biHeight < 0 || colours > 256 || at > n) return nullptr;
+  size_t width = size_t(ih.biWidth), rows = dib_rows(ih.biHeight);
+  size_t stride = dib_stride(width, 8);
+  // The block's size says nothing about the image's here, so the image gets a limit of its own.
+  if (stride * rows > 0x7FFFFFFF) return nullptr;
+  HGLOBAL h = blank_dib(ih.biWidth, ih.biHeight, 8);
+  if (!h) return nullptr;
+  auto* out = static_cast<BYTE*>(GlobalLock(h));
+  memcpy(out + sizeof(BITMAPINFOHEADER), p + ih.biSize, colours * sizeof(RGBQUAD));
+  BYTE* to = out + dib_head(8);
+  size_t x = 0, y = 0;
+  // What goes past the end of a row is dropped.
+  auto put = [&](BYTE index) {
+    if (x < width) to[y * stride + x] = index;
+    ++x;
+  };
+  bool whole = true;
+  while (y < rows && at + 2 <= n) {
+    const size_t count = p[at];
+    const BYTE code = p[at + 1];
+    at += 2;
+    if (count) {
+      for (size_t i = 0; i < count; ++i) put(four ? nibble(code, i) : code);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the image
+      break;
+    } else {  // 2 moves right and up, a higher code is a count of literal indexes
+      size_t bytes = code == 2 ? 2 : four ? (size_t(code) + 1) / 2 : size_t(code);
+      if (at + bytes > n) {
+        whole = false;
+        break;
+      }
+      if (code == 2) {
+        x += p[at];
+        y += p[at + 1];
+      } else {
+        for (size_t i = 0; i < code; ++i) put(four ? nibble(p[at + i / 2], i) : p[at + i]);
+      }
+      // Literals are padded to a 16-bit word.
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  GlobalUnlock(h);
+  if (!whole) {
+    GlobalFree(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// A plain copy of a DIB whose layout bitmap_from_dib does not read itself. Null when it is plain
+// already, and when it cannot be unpacked. The copy is the caller's to free.
+HGLOBAL plain_dib(const BYTE* p, size_t n) {
+  if (n < sizeof(BITMAPCOREHEADER)) return nullptr;
+  DWORD size = 0;
+  memcpy(&size, p, sizeof size);
+  if (size == sizeof(BITMAPCOREHEADER)) return plain_from_core(p, n);
+  if (size < sizeof(BITMAPINFOHEADER) || size > n) return nullptr;
+  const auto& ih = *reinterpret_cast<const BITMAPINFOHEADER*>(p);
+  if (ih.biWidth <= 0 || ih.biHeight == 0) return nullptr;
+  const WORD bits = ih.biBitCount;
+  if ((ih.biCompression == BI_RGB && bits == 16) ||
+      (ih.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+    return plain_from_masks(p, n);
+  if ((ih.biCompression == BI_RLE8 && bits == 8) || (ih.biCompression == BI_RLE4 && bits == 4))
+    return plain_from_runs(p, n);
+  return nullptr;
+}
+
 HBITMAP bitmap_from_dib(HGLOBAL h) {
   SIZE_T n = GlobalSize(h);
   auto* p = static_cast<const BYTE*>(GlobalLock(h));
   if (!p) return nullptr;
+  // The copy is plain, so the call below does not come here a second time.
+  if (HGLOBAL plain = plain_dib(p, n)) {
+    GlobalUnlock(h);
+    HBITMAP made = bitmap_from_dib(plain);
+    GlobalFree(plain);
+    return made;
+  }
   HBITMAP bm = nullptr;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(p);
   const BITMAPINFOHEADER& ih = info->bmiHeader;
@@ -242,14 +434,10 @@
   if (n >= sizeof(BITMAPINFOHEADER) && ih.biSize >= sizeof(BITMAPINFOHEADER) && ih.biSize <= n &&
       ih.biWidth > 0 && ih.biHeight != 0 && ih.biCompression == BI_RGB &&
       (ih.biBitCount == 1 || ih.biBitCount == 4 || ih.biBitCount == 8 || ih.biBitCount == 24 || ih.biBitCount == 32)) {
-    // A used-colour count of 0 means the full table: 256 entries at 8 bits, 2 at 1 bit. Deeper
-    // images are taken to have none.
-    size_t colours = ih.biBitCount <= 8 ? (ih.biClrUsed ? ih.biClrUsed : size_t(1) << ih.biBitCount) : 0;
+    size_t colours = table_colours(ih);
     size_t head = ih.biSize + colours * sizeof(RGBQUAD);
-    // A negative height marks a top-down image. Widening before the sign change keeps the lowest
-    // 32-bit value from overflowing.
-    size_t rows = size_t(ih.biHeight < 0 ? -int64_t(ih.biHeight) : ih.biHeight);
-    size_t stride = ((size_t(ih.biWidth) * ih.biBitCount + 31) / 32) * 4;
+    size_t rows = dib_rows(ih.biHeight);
+    size_t stride = dib_stride(size_t(ih.biWidth), ih.biBitCount);
     // The table and all rows have to fit in the block before CreateDIBitmap reads them.
     if (colours <= 256 && head + stride * rows <= n) {
       HDC dc = GetDC(nullptr);
